The settings message and the extension advice can contradict the permission they describe. If access is regained or lost on a path that sets no message of its own, the settings still say that window title access was removed, or that it is enabled. Also, when title access arrives, observers are briefly told of a state with neither access nor advice. For both permissions, a settings message that the permission's new state makes untrue should disappear, and unrelated messages should stay. Gained title access should be published before its advice goes. A loss found before asking may be published before the prompt.

The settings message is one slot that every part of the view model shares, and the permission state is published separately from it. Today publishWindowTitleAccess and publishSpaceSwitchAccessibility set their boolean and do nothing else. Whether the message still fits that boolean is left to each caller, and not every caller deals with it.

openWindowTitleAccessSettings is the clearest case. It calls request(), publishes what readWindowTitleAccess returns, updates the authorization and notifies. Its next check concerns only the case where access is still missing, so when access turns out to be granted, nothing touches the message that was there before.

Suppose windowTitleAccessGranted is false and the message is "Window title access was removed. Summaries are paused until it is restored." The user allows access in the desktop and then presses the button that leads to openWindowTitleAccessSettings. Under the present lines the state becomes true and the message stays, so the settings say that summaries are paused when they are not paused for that reason. With the change, the state becomes true and the message becomes std::nullopt.

The stale sentence does not heal itself either. refreshWindowTitleAccessStatus returns early when the value it reads equals the published one, and after the sequence above both are true. The opposite direction has the same flaw: "Window title access is enabled." can outlive the access if the loss is first noticed on the open path, because the refresh then compares false with false.

The remedy belongs in the two publish functions, because a permission's boolean reaches the state through them. I could set a message in each caller that lacks one, but that spreads the rule over many places, and some paths are meant to stay quiet: recheckSpaceSwitchAccessibility is documented as giving no message. Withdrawing an untrue sentence respects that, whereas announcing a new one does not. So publishing removes a contradicted message and adds none.

To know which messages are contradicted, I compare the current text with the known sentences from texts. Each permission has one sentence that holds only while it is granted and a few that make sense only while it is missing. For titles the latter are allowTitleAccessAfterSave, allowTitleAccessInSettings, windowTitleAccessRemoved and noWindowTitleSettingsPage; switching has three counterparts. Exact comparison is deliberate: an API key error or a note about an unsaved setting matches none of them and stays. Storing a kind next to the message would be neater, but it needs a change to ViewModelState, and comparing with fixed constants is enough here.

The order inside the publish functions matters, because ViewModelContext::publish tells the observers as soon as a value changes. If the boolean went first, an observer would be told of granted access while the message still said it was removed. I therefore withdraw the message first and publish the boolean afterwards. The cost is that a refresh which replaces "removed" with "enabled" passes through an empty message, so an observer may hear of settingsMessage twice. The final text is the same as today.

The advice has a similar ordering problem. readWindowTitleAccess publishes windowTitleAccessAdvice before anyone publishes the boolean, and both are announced as windowTitleAccessGranted. Take a published state of false with some advice text, and a refresh that finds access granted. Today the first notification shows false with no advice, which is the combination that stands for a desktop with an ordinary permission prompt, and only the second shows true. After the change the first notification shows true with the old advice still present, and the second shows true with none. When access is lost, advice still comes first and the boolean second, as now.

For that to work, readWindowTitleAccess has to publish both values itself, since the right order depends on the answer. Its callers then no longer need to wrap it in publishWindowTitleAccess, so load, requestWindowTitleAccessIfNeeded and openWindowTitleAccessSettings become shorter. The refresh needs more care: comparing with the published state after the read would always find them equal, so it has to remember the earlier value before reading. Advice that changes while access stays missing is still published before the early return.

One consequence is visible in requestWindowTitleAccessIfNeeded. If the published value is true but the access has gone, the first read now publishes false before request() is called, and the second read may publish true again. Today only the result after the request is published. I accept that, because false is the truth at that moment and the returned value is still the answer read after asking. ProviderSetup relies only on that returned value in its condition, so it gets what it gets today.

No header has to change. The sentence lists and the comparison can live in an anonymous namespace in this file, taking the ViewModelContext as a parameter, and both publish functions keep their signatures. The sentences are const char* constants, so std::string_view arrays can hold them at compile time, and a std::span lets one function serve lists of different lengths.

Tests should pin down the following. With the "removed" message standing, opening the title settings once access is granted leaves no message, and the same holds for switching access. With the "enabled" message standing, a silent loss clears it. An unrelated message survives both transitions. An observer that records the state on every windowTitleAccessGranted notification, with a fake that gives advice while access is missing, should find no record in which access and advice are both absent. Finally, refreshWindowTitleAccessStatus should still end with the enabled or the removed sentence when the access changes, and leave the message alone when it does not.

@@ -2,7 +2,47 @@
 
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace deskmap {
+
+namespace {
+
+// The settings messages that make sense only while the permission is missing.
+constexpr std::array<std::string_view, 4> titleMessagesWhileMissing{
+    texts::allowTitleAccessAfterSave,
+    texts::allowTitleAccessInSettings,
+    texts::windowTitleAccessRemoved,
+    texts::noWindowTitleSettingsPage,
+};
+constexpr std::array<std::string_view, 3> switchingMessagesWhileMissing{
+    texts::allowSwitchingAccessInSettings,
+    texts::switchingAccessRemoved,
+    texts::noSwitchingSettingsPage,
+};
+
+// Withdraws the settings message when a permission that is now `granted` (or
+// not) makes it untrue. Messages about anything else stay.
+void withdrawOutdatedMessage(ViewModelContext& context, bool granted,
+                             std::string_view whileGranted,
+                             std::span<const std::string_view> whileMissing) {
+    const auto& message = context.state().settingsMessage;
+    if (!message) {
+        return;
+    }
+    const std::string_view text = *message;
+    const bool outdated =
+        granted ? std::find(whileMissing.begin(), whileMissing.end(), text) != whileMissing.end()
+                : text == whileGranted;
+    if (outdated) {
+        context.setSettingsMessage(std::nullopt);
+    }
+}
+
+} // namespace
 
 PermissionRequests::PermissionRequests(
     ViewModelContext& context, std::shared_ptr<WindowTitleAccessRequesting> windowTitleAccess,
@@ -13,36 +53,47 @@
       systemSettings_(std::move(systemSettings)) {}
 
 void PermissionRequests::load() {
-    publishWindowTitleAccess(readWindowTitleAccess());
+    readWindowTitleAccess();
     publishSpaceSwitchAccessibility(spaceSwitchAccessibility_->isGranted());
 }
 
 bool PermissionRequests::readWindowTitleAccess() {
     const bool granted = windowTitleAccess_->isGranted();
+    // Observers are told after each step. Neither access nor advice would
+    // read as a desktop with a permission prompt, so access is gained before
+    // the advice goes and lost after it has come.
+    if (granted) {
+        publishWindowTitleAccess(true);
+    }
     context_.publish(&ViewModelState::windowTitleAccessAdvice,
                      granted ? std::nullopt : windowTitleAccess_->advice(),
                      ViewModelProperty::windowTitleAccessGranted);
+    if (!granted) {
+        publishWindowTitleAccess(false);
+    }
     return granted;
 }
 
 void PermissionRequests::publishWindowTitleAccess(bool granted) {
+    withdrawOutdatedMessage(context_, granted, texts::windowTitleAccessEnabled,
+                            titleMessagesWhileMissing);
     context_.publish(&ViewModelState::windowTitleAccessGranted, granted,
                      ViewModelProperty::windowTitleAccessGranted);
 }
 
 void PermissionRequests::publishSpaceSwitchAccessibility(bool granted) {
+    withdrawOutdatedMessage(context_, granted, texts::switchingAccessEnabled,
+                            switchingMessagesWhileMissing);
     context_.publish(&ViewModelState::spaceSwitchAccessibilityGranted, granted,
                      ViewModelProperty::spaceSwitchAccessibilityGranted);
 }
 
 bool PermissionRequests::requestWindowTitleAccessIfNeeded() {
     if (readWindowTitleAccess()) {
-        publishWindowTitleAccess(true);
         return true;
     }
     windowTitleAccess_->request();
-    publishWindowTitleAccess(readWindowTitleAccess());
-    return context_.state().windowTitleAccessGranted;
+    return readWindowTitleAccess();
 }
 
 void PermissionRequests::requestWindowTitleAccess() {
@@ -62,7 +113,7 @@
 
 void PermissionRequests::openWindowTitleAccessSettings() {
     windowTitleAccess_->request();
-    publishWindowTitleAccess(readWindowTitleAccess());
+    readWindowTitleAccess();
     context_.updateAuthorizationForCurrentState();
     context_.notifyConfigurationChanged();
     if (!context_.state().windowTitleAccessGranted &&
@@ -72,11 +123,12 @@
 }
 
 void PermissionRequests::refreshWindowTitleAccessStatus() {
+    // Reading publishes the answer, so the earlier one is kept to compare.
+    const bool wasGranted = context_.state().windowTitleAccessGranted;
     const bool granted = readWindowTitleAccess();
-    if (granted == context_.state().windowTitleAccessGranted) {
+    if (granted == wasGranted) {
         return;
     }
-    publishWindowTitleAccess(granted);
     context_.setSettingsMessage(granted ? texts::windowTitleAccessEnabled
                                         : texts::windowTitleAccessRemoved);
     context_.updateAuthorizationForCurrentState();
